The HandTapHint tests try a touch only as one long hold on the hand with the default delay. Nothing checks that a quick tap restarts the 3 second wait, that repeated taps keep the hand hidden, or that a hand with another starting delay also comes back 3 seconds after a touch. Nothing checks either that the swing carries on through a touch, or that hiding leaves the object active. Players mostly tap, so please cover these cases. The hint's behaviour and the existing checks stay as they are.

HandTapHint promises two things in its header: the hand is shown whenever nobody has touched the screen for 3 seconds, and it swings for as long as it exists. The present tests check both, but touches hardly come into them. The only touch is the press that stays down through Seconds(4), followed by a release and a new wait. The test with a starting delay of 10 ends as soon as the hand appears, and the swing test samples four swings with no pointer involved.

That leaves room for regressions that real play would hit at once. A player usually taps, and may tap again before 3 s have passed. If the countdown were reset only after a longer hold, or if a tap made while the hand is still hidden were ignored, the 4 s hold would still pass. The gap is in the coverage, and I have no reason to think that the hint itself is wrong.

A tap needs the same four steps each time: press, one frame, release, one frame. That is also how the scripted pointer describes a tap. I put the steps in a Tap helper on the fixture, so each case reads as a sequence of waits and taps. The frame after the release matters, because the pointer is sampled once a frame and the release would otherwise only be seen during the next wait. It also matches the existing hold case, which runs a Frame before it waits 2.9 s.

The second hand needs the same shown check as the first one, and today it spells out the Image lookup by hand. I give Shown an overload that takes the object and let the version without arguments call it with the fixture's hand. The definition of shown then stands in one place, and the two existing checks on the other hand keep their meaning: they still read enabled() on that object's Image.

For repeated taps I use three rounds of a 2 s wait followed by a tap. Seconds(2) runs 120 frames and a tap runs 2, so the three rounds take 366 frames, or 6.1 s. A hint that ignored those taps would show the hand about 3 s in, which falls in the second round, and the check after the second wait would fail. With a correct hint, both Shown() and CheckDelay() are false after each wait, since no gap reaches 3 s. After the last tap, 2.9 s still leaves the hand hidden and another 0.2 s shows it. A further tap then hides the shown hand, and the same two waits bring it back.

The hand with the delay of 10 deserves the same treatment, because the header says that the countdown is reset to startDelayValue at each touch. That reset is exactly where a wrong threshold could creep in. Today the test stops at 3.1 s with the hand shown, so a hint that waited 10 s after a touch would pass. With a tap added at that point, the hand has to be hidden at once, still hidden after 2.9 s and shown after another 0.2 s. A 10 s wait would fail the last check. I leave startDelayValue itself unchecked for this hand, because what matters to the player is the wait.

For the swing, the moment of the touch matters. A press exactly at the end of a swing could hide a bug that restarts the swing, because a new swing begins there anyway. So I press after 45 frames, halfway through the second swing, and release after 75 frames, halfway through the third. The samples at 60, 90 and 120 frames must read 0, -60 and 0 degrees, the same values that the untouched swing test expects at those frames. A swing that paused or restarted at the press would probably miss the 0 at frame 60.

I keep the swing samples within the first 120 frames on purpose. The existing test already relies on swing ends falling on multiples of 30 frames over that span, with a tolerance of 0.01 degrees. Sampling much later would also test how the tweens accumulate time, which is not what this case is about.

The long hold gains one check: after the 4 s, the hand's object is still active in the hierarchy although the hand is hidden. The comment at the top already says that shown refers to the Image and not to the object, yet no check holds the code to it. It matters because deactivating an object stops its behaviours from ticking, and the hint could then not count down to show itself again. I extend that comment to mention taps and to say why the object stays active.

I leave touches with two fingers out of this work. Which pointer counts as primary in the frame where one of two fingers lifts depends on details of the input module, and I would have to check those before fixing an expectation. The new cases use a single pointer at the same screen point as the existing hold, and they expect only what the header and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks when HandTapHint shows its hand and how the hand swings, with time stepped in frames and
  * touches coming from a scripted pointer. The fixture builds one hand under a canvas, and one test
- * adds a second with another starting delay. Shown means that the hand's Image is enabled, not
- * that the object is active.
+ * adds a second with another starting delay. A touch is either a hold or a tap, which lasts one
+ * frame. Shown means that the hand's Image is enabled, not that the object is active: the object
+ * stays active while the hand is hidden, so the swing goes on.
  */
 #include "ui/hand_tap_hint.h"
 
@@ -26,7 +27,17 @@
         hand = roots[0]->transform()->Find("Hand")->gameObject();
         hint = hand->GetComponent<ui::HandTapHint>();
     }
-    bool Shown() const { return hand->GetComponent<engine::Image>()->enabled(); }
+    bool Shown() const { return Shown(hand); }
+    static bool Shown(const engine::GameObject* object) {
+        return object->GetComponent<engine::Image>()->enabled();
+    }
+    // Touches the screen for one frame; the release has been seen when this returns.
+    void Tap() {
+        pointer->Press({10, 10});
+        Frame();
+        pointer->Release();
+        Frame();
+    }
     // The hand's z angle in -180..180.
     float Angle() const {
         // fmod keeps the sign and leaves a value between -360 and 360, so one shift by a full turn
@@ -52,6 +63,7 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(hint->isScreenTouched);
     Seconds(4);  // held: stays hidden
+    EXPECT_TRUE(hand->activeInHierarchy());  // only the Image is off
     EXPECT_FALSE(Shown());
     // The wait restarts at the release, not at the press: after the 4 s hold, another 2.9 s still
     // leaves the hand hidden.
@@ -64,6 +76,28 @@
     EXPECT_FALSE(hint->isScreenTouched);
 }
 
+TEST_F(HandTapHintTest, EachTapRestartsTheWait) {
+    // With taps 2 s apart no wait reaches 3 s, so the hand stays hidden for more than 6 s.
+    for (int i = 0; i < 3; ++i) {
+        Seconds(2);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(hint->CheckDelay());
+        Tap();
+    }
+    Seconds(2.9);
+    EXPECT_FALSE(Shown());
+    Seconds(0.2);
+    EXPECT_TRUE(Shown());
+
+    // A tap also hides a hand that is shown, and the full wait follows.
+    Tap();
+    EXPECT_FALSE(Shown());
+    Seconds(2.9);
+    EXPECT_FALSE(Shown());
+    Seconds(0.2);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(HandTapHintTest, ThresholdIsThreeSecondsWhateverTheDelayStartsAt) {
     auto roots = Build(R"([{"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}],
         "children": [{"name": "Hand", "transform": {"type": "RectTransform"},
@@ -72,9 +106,16 @@
     engine::GameObject* other = roots[0]->transform()->Find("Hand")->gameObject();
     Seconds(2.9);
     // The delay of 10 is already above the threshold, yet the hand must not show early.
-    EXPECT_FALSE(other->GetComponent<engine::Image>()->enabled());
+    EXPECT_FALSE(Shown(other));
     Seconds(0.2);
-    EXPECT_TRUE(other->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(Shown(other));
+    // After a touch the wait is 3 s again, not 10 s.
+    Tap();
+    EXPECT_FALSE(Shown(other));
+    Seconds(2.9);
+    EXPECT_FALSE(Shown(other));
+    Seconds(0.2);
+    EXPECT_TRUE(Shown(other));
 }
 
 TEST_F(HandTapHintTest, SwingsSixtyDegreesAndBackEveryHalfSecond) {
@@ -90,4 +131,18 @@
     EXPECT_NEAR(angles[3], 0, 0.01f);
 }
 
+TEST_F(HandTapHintTest, SwingGoesOnThroughATouch) {
+    // Pressed and released halfway through a swing, where a restart or a pause would show.
+    Frame(45);
+    pointer->Press({10, 10});
+    Frame(15);
+    EXPECT_NEAR(Angle(), 0, 0.01f);
+    Frame(15);
+    pointer->Release();
+    Frame(15);
+    EXPECT_NEAR(Angle(), -60, 0.01f);
+    Frame(30);
+    EXPECT_NEAR(Angle(), 0, 0.01f);
+}
+
 }  // namespace
